The inspector benchmarks time opening a large space and scrolling through it, but not switching units on an inspector already on screen, although that builds its rows and children again. We need that figure for switching to SI and to IP, without the cost of opening the inspector.

The scroll benchmark also has to keep measuring real work. Once it reaches the bottom, its remaining iterations move nothing and drag the average down. Every timed scroll should start above the bottom, in an inspector that has settled before timing starts. Existing benchmark names and iteration counts must stay.

There are two timings here. BM_InspectLargeSpace creates an InspectorGadget, lays out the space, shows it and turns the event loop ten times, with the destruction outside the timed part. BM_ScrollOnePage shows one inspector before its loop and then adds one pageStep() to the scroll bar per iteration. Neither touches the units of an inspector that is already laid out: the first sets them before layoutObject, and the second does not set them at all.

That leaves out a cost the user pays directly. InspectorGadget documents setUnitSystem as building the rows and children again, so a switch on a populated inspector does more than reformat numbers. It also has to get rid of the old widgets, which opening a new inspector never does. The opening figures therefore cannot stand in for it, and a regression in the rebuild path would go unnoticed.

The scroll benchmark has a different weakness. It runs a fixed 100 iterations on a single inspector, and QScrollBar::setValue clamps to the maximum. Suppose the maximum is 5000, the page step 800 and the current value 4800. The next iteration asks for 5600 and lands on 5000. The one after asks for 5800, stays at 5000, emits no value change and builds nothing. From then on each iteration times a practically idle processEvents() call, and the reported mean falls for a reason that has nothing to do with the inspector.

Whether 100 pages really run past the end depends on how tall the laid-out space is, and I have not established that. The space is probably tall enough today, but the benchmark should not rely on it. If the rows became more compact, the content would shrink, and the benchmark would report an improvement that is partly just idle iterations.

For scrolling, I compare value() with maximum() at the start of each iteration. If they are equal, I pause the timer, destroy the inspector, show a new one and fetch its scroll bar. With the numbers above, the iteration after reaching 5000 starts at 0 in a new inspector and scrolls to 800, so it builds whatever comes into view there. Checking at the start of the iteration also matters because building children can change the content height: if the maximum has grown after the previous scroll, the same inspector simply carries on.

Jumping back to the top of the same inspector would be shorter, but it would measure the wrong thing. Child inspectors are built as they come into view, so a second pass would mostly move over widgets that already exist. Lowering the iteration count is no better, since it only picks another guess about the height and changes the registered benchmark name, which includes the count. The last scroll before the bottom may still cover less than a full page. That is genuine scrolling, so I leave it in.

For the unit switch, each iteration needs the same starting state. Flipping one inspector back and forth would mix the two directions in a single figure, and later iterations would start from whatever earlier rebuilds left behind. Instead, I show an inspector in the opposite system with the timer paused, then time setUnitSystem and the event loop turns after it. For argument 0 the inspector opens with 1 and the timed call passes 0, labelled SI; for argument 1 it opens with 0 and switches to 1, labelled IP. Three iterations in milliseconds match the opening benchmark, so the two figures can be read side by side.

The old rows need care. If they are released through deleteLater, a plain processEvents() call outside a running event loop does not necessarily destroy them, and their cost would end up in the untimed teardown. I therefore send the DeferredDelete events inside the timed part of the switch. If the rows are deleted directly, that call finds little to do. Destroying the whole inspector afterwards stays outside the timing, as it already does for the opening benchmark.

All three benchmarks now need the same steps, so I move the ten event loop turns, the showing of an inspector and its destruction into small helpers. The opening benchmark keeps the same calls in the same order inside its timed part. Ownership moves from a raw new and delete to std::unique_ptr, which suits an inspector that the scroll loop may replace, and this needs the memory header. largeSpace() is still called before each loop, so building the model never falls into a timed iteration.

The scroll setup changes in one noticeable way. Today it processes events once after show(), so work left over from opening can leak into the first scroll. With the shared helper it gets ten turns before timing starts, and so does each replacement inspector. Passing 1 as the unit system matches the InspectorGadget default, so scrolling is still measured in IP. Scroll figures may shift slightly against older ones for these reasons, and that shift is the intended correction.

There is no sensible time threshold to assert here. What is worth checking is that the existing benchmarks keep their names, that the new one appears once for each unit system with the right label, and that a scroll iteration never begins with value() equal to maximum() while the content overflows the viewport. If the content ever fitted the viewport entirely, the maximum would be 0 and each iteration would open a new inspector off the clock. That would be slow to run, but it would still end after the registered 100 iterations.

@@ -1,7 +1,8 @@
 // The generic inspector of a space with 441 objects under it (40 walls with
 // 10 windows each): the time from asking for the inspector to its rows being
-// shown, in SI and in IP units, and the time to scroll down one page (child
-// inspectors are built as they come into view). Runs on Qt's offscreen platform.
+// shown, in SI and in IP units, the time to scroll down one page (child
+// inspectors are built as they come into view) and the time to switch the units
+// of an inspector on screen. Runs on Qt's offscreen platform.
 
 #include "BenchmarkMain.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 using namespace vantora;
@@ -53,23 +55,38 @@
   return space;
 }
 
+// Turns the event loop for what is on screen to be built and laid out.
+void settle() {
+  for (int turn = 0; turn < 10; ++turn) {
+    QApplication::processEvents();
+  }
+}
+
+// An inspector of the space and all under it, on screen and settled.
+std::unique_ptr<InspectorGadget> showInspector(const LargeSpace& large, int unitSystem) {
+  auto gadget = std::make_unique<InspectorGadget>();
+  gadget->setUnitSystem(unitSystem);
+  gadget->layoutObject(large.space, false, true, false, false);
+  gadget->resize(600, 900);
+  gadget->show();
+  settle();
+  return gadget;
+}
+
+// Deletes the inspector and the widgets that wait for their deferred deletion.
+void tearDown(std::unique_ptr<InspectorGadget>& gadget) {
+  gadget.reset();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_InspectLargeSpace(benchmark::State& state) {
   LargeSpace& large = largeSpace();
   const int unitSystem = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    auto* gadget = new InspectorGadget();
-    gadget->setUnitSystem(unitSystem);
-    gadget->layoutObject(large.space, false, true, false, false);
-    gadget->resize(600, 900);
-    gadget->show();
-    // Until what is on screen is built and laid out.
-    for (int turn = 0; turn < 10; ++turn) {
-      QApplication::processEvents();
-    }
+    std::unique_ptr<InspectorGadget> gadget = showInspector(large, unitSystem);
 
     state.PauseTiming();  // tearing the widgets down is not part of showing them
-    delete gadget;
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    tearDown(gadget);
     state.ResumeTiming();
   }
   state.counters["objects"] = static_cast<double>(large.objects);
@@ -77,21 +94,49 @@
 }
 BENCHMARK(BM_InspectLargeSpace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Scrolling down one page at a time: what comes into view is built then.
+// Scrolling down one page at a time: what comes into view is built then. At the
+// bottom a new inspector takes over, with its children still to be built.
 void BM_ScrollOnePage(benchmark::State& state) {
   LargeSpace& large = largeSpace();
-  InspectorGadget gadget;
-  gadget.layoutObject(large.space, false, true, false, false);
-  gadget.resize(600, 900);
-  gadget.show();
-  QApplication::processEvents();
-  QScrollBar* bar = gadget.findChild<QScrollArea*>()->verticalScrollBar();
+  std::unique_ptr<InspectorGadget> gadget = showInspector(large, 1);
+  QScrollBar* bar = gadget->findChild<QScrollArea*>()->verticalScrollBar();
   for (auto _ : state) {
+    if (bar->value() == bar->maximum()) {
+      state.PauseTiming();
+      tearDown(gadget);
+      gadget = showInspector(large, 1);
+      bar = gadget->findChild<QScrollArea*>()->verticalScrollBar();
+      state.ResumeTiming();
+    }
     bar->setValue(bar->value() + bar->pageStep());
     QApplication::processEvents();
   }
+  tearDown(gadget);
 }
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// Switching an inspector on screen to SI (0) or IP (1) units. Each switch
+// starts from a new inspector in the other system.
+void BM_SwitchUnits(benchmark::State& state) {
+  LargeSpace& large = largeSpace();
+  const int unitSystem = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<InspectorGadget> gadget = showInspector(large, 1 - unitSystem);
+    state.ResumeTiming();
+
+    gadget->setUnitSystem(unitSystem);
+    settle();
+    // Getting rid of the old rows is part of the switch.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    state.PauseTiming();
+    tearDown(gadget);
+    state.ResumeTiming();
+  }
+  state.SetLabel(unitSystem == 1 ? "IP" : "SI");
+}
+BENCHMARK(BM_SwitchUnits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
